GetPoint and GetCorner ignore a default that the client writes in the prompt. With "Insertion point <10,5>: " the user sees no default and pressing Enter cannot select one, although a default written the same way works when a number is asked for. A default that reads as two or three comma-separated coordinates should be shown in the prompt and offered as the answer to Enter, with z as 0 when it is left out. Any other bracketed text should behave as it does today. Scripts could then suggest a point without handling Enter themselves.

askPoint serves both GetPoint and GetCorner. It builds the shown text with plainPrompt and passes nullptr as the default to whichever request it makes. The comment above those calls says so plainly: a default written in the prompt is not used for points. The default is not lost by accident, because ParsePromptText already separates the text in angle brackets from the message. askPoint then never looks at text.defaultText, so the user is neither shown the suggestion nor able to accept it.

The services below are ready for this. The GetPoint and GetCorner members of CKrQuiescentUserIO both take a default point separately from the base point, and CKrUserIO has FormatPointPrompt, which adds a "Default:" line to the prompt when it is given a point. What is missing is a step that turns the default text into an OdGePoint3d, and the use of that point in askPoint.

For the conversion I add readPointDefault next to defaultReal. It splits the text at the commas, requires two or three parts, trims each part and reads it with toDouble, which uses the C locale like defaultReal. A missing third part leaves z at 0. It returns a bool and writes the point only when the whole text has been read, so the caller can tell an unreadable text from a real origin.

That bool is a deliberate difference from defaultReal, which answers 0.0 for a text that is no number. Copying that behaviour would turn "Pick a point <first>: " into an offer of (0, 0, 0), and a user who presses Enter would get an origin that nobody suggested. Clients can already have such prompts, and today the bracketed text has no effect on their point requests. Keeping the null default for them is the compatible choice.

The obvious alternative is VariantToPoint3d, which accepts text as well. It is too lenient for this purpose: it stops at the first empty part and accepts a single number, and a part only has to begin with a digit, a sign or a point to be considered a number. A default such as "1st corner" would then probably become a point with x = 1. A prompt is prose written for a person, so I prefer to accept only what is clearly a coordinate list.

For the shown text I add a third overload of promptWithDefault, beside the ones that call FormatIntegerPrompt and FormatRealPrompt. It calls FormatPointPrompt, which belongs to CKrUserIO itself, so askPoint needs only a non-null io and not the typed interface. When io is null the condition fails before the text is read, plainPrompt gives an empty text, and the default stays null as it is now.

Take "Insertion point <10,5>: " passed to GetPoint. Under the present lines text.defaultText is "10,5", the prompt is formatted from the message alone, and the request receives nullptr. Under the new lines readPointDefault gives (10, 5, 0), the prompt comes from FormatPointPrompt with that point, and the request receives its address. "Insertion point <10, 5, 2.5>: " gives (10, 5, 2.5) in the same way, since the blanks around each part are trimmed.

Now take "Corner <1st>: ". The default text "1st" has one part, so readPointDefault returns false, the plain prompt is kept and the default pointer stays null, exactly as before. "1,,3" fails on its empty middle part, "1,2," on its empty last part, and "1,2,3,4" on the number of parts. An omitted prompt leaves the default text empty; splitting that gives one part, so this case needs no separate check.

The default point is passed on without any transformation, and so is the base point that askPoint hands to the same requests. The answer likewise goes to Point3dToVariant as it arrives. A client that writes coordinates in the prompt therefore uses the same system as for its other points. FormatPointPrompt may display them in the drawing's own units or coordinate system, and that is worth checking with a rotated user coordinate system. I leave the result handling alone, so a cancel, a typed keyword or S_FALSE still leaves the client's variant untouched.

Tests should press Enter at "Insertion point <10,5>: " and expect S_OK with (10, 5, 0), for GetPoint and for GetCorner with a first corner. They should also check that a point picked by the user wins over the default. That Enter returns the default with the normal code is probably how the point request treats a non-null default, and the first test confirms it. A further case with "<1st>" should show that Enter gives the same result as a prompt without brackets. The file's opening comment and the one on askPoint need to describe the new rule, and the sentence about unused point defaults has to go because it becomes false.

@@ -2,7 +2,9 @@
  * Lets automation clients ask the user of a document for numbers, texts, keywords, points and
  * objects. A request first checks the document (E_FAIL) and the result pointers (E_INVALIDARG),
  * splits the optional prompt with readPrompt, asks through a CKrQuiescentUserIO and turns the
- * answer code into an HRESULT. The shared state is the document's CKrUserIO: InitializeUserInput
+ * answer code into an HRESULT. A default in angle brackets within the prompt is offered for the
+ * numbers, texts, keywords and points, but not for the objects; for a point it is offered when it
+ * reads as coordinates. The shared state is the document's CKrUserIO: InitializeUserInput
  * stores option bits and keywords there ahead of a request, and GetInput reads back the last text
  * typed. A client that gets the keyword error from a request therefore calls GetInput next to
  * learn which word it was.
@@ -119,6 +121,26 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The point a default text reads as: "x,y" or "x,y,z" in the C locale, z being 0 when left out.
+bool readPointDefault(const CKrString& text, OdGePoint3d& point)
+{
+    // Unlike the numbers above, a text that is no point is told to the caller and leaves the point
+    // as it was: offering the origin for a prompt such as "Pick a point <first>: " would hand out
+    // a point that nobody wrote. A single number is not taken for a point either.
+    const QStringList parts = QString(text).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        coordinates[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    point = OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
 }
 
 // An empty result is what the request is given when there is no prompt or no user IO.
@@ -296,6 +318,11 @@
 {
     return io.FormatRealPrompt(message, &value);
 }
+// The same for the default of a point request (askPoint).
+CKrString promptWithDefault(CKrUserIO& io, const CKrString& message, const OdGePoint3d& value)
+{
+    return io.FormatPointPrompt(message, &value);
+}
 int requestNumber(CKrQuiescentUserIO& request, const CKrString& shown, const int* defaultValue, int* answer)
 {
     return request.GetInt(shown, defaultValue, answer);
@@ -511,7 +538,8 @@
 
 namespace acad_utility {
 // The request of a point, or of a rectangle's other corner, from an
-// optional base point.
+// optional base point; coordinates written as the prompt's default are
+// shown and answer Enter.
 HRESULT askPoint(CKrDocument* document, const VARIANT& point, const VARIANT& prompt, VARIANT* result, bool corner)
 {
     if (!document)
@@ -525,12 +553,20 @@
     if (FAILED(hr))
         return hr;
     CKrQuiescentUserIO request(document);
+    CKrUserIO* io = request.GetUserIO();
+    OdGePoint3d defaultValue;
+    // Stays null for a prompt without a default and for a default that is no point; the prompt is
+    // then shown without one.
+    const OdGePoint3d* defaultPointer = nullptr;
+    CKrString shown = plainPrompt(io, text);
+    // The coordinates are passed on as written, like those of the base point.
+    if (io && readPointDefault(text.defaultText, defaultValue)) {
+        defaultPointer = &defaultValue;
+        shown = promptWithDefault(*io, text.message, defaultValue);
+    }
     OdGePoint3d answer;
-    const CKrString shown = plainPrompt(request.GetUserIO(), text);
-    // Both requests get null for the default, so a default written in the prompt is not used for
-    // points.
-    const int code = corner ? request.GetCorner(shown, nullptr, base, &answer)
-                            : request.GetPoint(shown, nullptr, base, &answer);
+    const int code = corner ? request.GetCorner(shown, defaultPointer, base, &answer)
+                            : request.GetPoint(shown, defaultPointer, base, &answer);
     hr = answerResult(code, true);
     if (hr != S_OK)
         return hr;
